The BER-TLV tests mostly judge a tree by the bytes it serializes to. Those bytes are the same whether an object's content is held as child elements or as one raw value, so a decoder that stops building children could slip through. Make the tests pin the arrangement of elements: which tag sits under which, in what order and with what value. Cover encoding, decoding, malformed input inside constructed objects, decoding into a tree that already has elements, building with pushBack, and nesting just below, at and above the depth limit. Keep the present checks.

The weak point of these tests is the yardstick they use. The malformed-input table runs each input through reencoded, which decodes the hex into a fresh tree, serializes that tree and returns only the text. The tree itself is gone by the time the EXPECT_EQ runs, so the test can say nothing about how the elements were arranged.

That matters because serialization is not one-to-one. An F2 element holding the raw value C1 01 31 gives F203C10131, and so does an F2 element with an empty value and a C1 child holding 31. A caller sees a large difference: in the first tree a search for 0xC1 finds nothing, and in the second it finds the child. If the decoder ever kept a constructed object raw where it should open it, a comparison of bytes alone would still pass for well-formed input.

The depth limit makes this more than a theoretical worry, because there the raw form is the intended result. BerTlv keeps constructed objects nested deeper than maxDepth as primitive elements with their raw value. Both forms are therefore legitimate trees, and the tests should state which one is expected at which level.

The existing deep-nesting test comes close. It wraps C1 01 41 in 1000 E1 objects, checks that the tree has maxDepth + 1 elements, that the bytes survive, and that C1 cannot be found. It does not check that those elements form one chain, nor what the innermost one holds. It also tries only one depth far beyond the limit, so the step from the last opened level to the first raw one is left to inference.

I want a compact text form of a tree that can stand as a literal in an assertion. An element with children is written as its tag followed by the children in parentheses, and any other element as its tag, an equals sign and its value in hex. Siblings are separated by a space. A decoded F203810131C30100 then reads F2(81=31) C3=00, and a missing level or a swapped order shows up directly in the failure message.

The alternative that the code suggests is to walk each tree by hand with up(), ++ and key(), as the UpDownAndErrors test does. That is right for testing the iterator itself, but it takes several lines per element and does not fit in a table row. Comparing two trees element by element would need an expected tree built with pushBack, which is longer to read and rests on another part of the code under test. A string avoids both.

The walk needs only the public Iterator interface. hasChildren() decides between the two forms, and a copy of the iterator goes into the children with up(). Since copies carry their own position and parent stack, the loop over the current level is undisturbed and needs no matching down(). The recursion depth equals the depth of the tree, which the decoder bounds in the deep cases. Tags are printed with at least two hex digits, so 0x81 reads 81 and a four-byte tag reads DF818101.

One thing the text form leaves out is the value of an element that has children. Nothing in the interface promises what that value is after decoding, so I do not want to assert it by accident. An element without children always shows its value, including an empty one, which is why F2= and F2(C1=) are clearly different results.

With this in hand, reencoded should give way to a helper that returns the decoded tree. The malformed table can then check the serialized text as before and the arrangement beside it, from a single decode. Take F20105: today the row only says that the result serializes to F200. Afterwards it also says F2=, so the element exists, has no children and holds no leftover byte.

That table also has just one case with a fault inside a constructed object, and there the constructed object is the last thing in the input. I want three more. For F203C10541C30100 the child claims five bytes while its parent has one left, and the C3 sibling follows directly. The expected tree is F2(C1=41) C3=00, serialized as F203C10141C30100, so the child must stop at the end of its parent and not swallow C3. The other two are an outer length that is too long around a sound child, and a sound child followed by a tag without a length. I have to infer these from the decoder's contract, which takes a byte range per level and cuts lengths to it.

For the depth limit I want four depths: maxDepth - 1, maxDepth, maxDepth + 1 and the existing 1000. With maxDepth at 16, sixteen E1 objects are all opened and the innermost element is C1=41. With seventeen, the last E1 stays closed and reads E1=C10141. Both trees have 17 elements, so size() alone cannot tell them apart, while the outline can. For 1000 levels the innermost element is an E1 whose value is the same construction with 983 levels, so the test can state that raw value exactly.

Decoding into a tree that already has a root deserves a sharper case too. The present test has one root and one decoded object, so it cannot show that a second root is ignored or that a later decode is appended after earlier children. Adding an empty E2 root and decoding C3 and C4 should give E1(C1=41 C3=00 C4=02) E2= with five elements.

Well-formed input needs its own small table: an empty constructed object, an empty child, two levels of nesting, repeated tags, a sibling after a nested object, and a primitive whose value merely looks like an object. Each should serialize back to its input and have the stated arrangement. On the building side, pushBack on a child element should create a third level, and pushing on the first element again should add a sibling behind that child.

The present assertions on serialized bytes, element counts and failed lookups all stay, because the new form complements them and does not prove the encoding. Only the tests change, so nothing that uses BerTlv or TagTree is affected. The file comment has to describe the new helpers in place of reencoded, and formatting the tags needs the cstdio header. If one of the new expectations fails, the first thing to check is whether the decoder differs from its documented contract before touching the literal.

@@ -1,7 +1,10 @@
 /*
  * Tests BER-TLV encoding and decoding with LibMisc's BerTlv and the TagTree that holds decoded
- * objects. bytesOf and hexOf convert between hex text and ByteArray. reencoded decodes hex into a
- * fresh tree and serializes it back. expectTreeError checks the code and text of a TreeException.
+ * objects. bytesOf and hexOf convert between hex text and ByteArray. decoded decodes hex into a
+ * fresh tree. outlineOf writes a tree as text that shows which element sits under which, because
+ * the serialized bytes are the same for children and for a raw value with the same content.
+ * nestedObject builds deeply nested input. expectTreeError checks the code and text of a
+ * TreeException.
  * The decode cases show how malformed input is cut short, how maxDepth bounds nesting, and how
  * iterators move between levels.
  */
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,51 @@
     return BerTlv::getHexString(value.data, value.size);
 }
 
-std::string reencoded(const std::string& hex)
+TagTree decoded(const std::string& hex)
 {
     TagTree tree;
     BerTlv::deserialize(hex, tree);
-    return BerTlv::serialize(tree);
+    return tree;
+}
+
+// Writes the elements from the iterator's position to the end of its level, separated by spaces.
+// An element with children is written as tag(children) without its own value, any other element as
+// tag=value, so "F2(81=31) C3=" shows a nested 81 and an empty C3.
+std::string outlineFrom(TagTree::Iterator it)
+{
+    std::string text;
+    for (; !it.isEnd(); ++it) {
+        char tag[2 * sizeof(unsigned int) + 1];
+        std::snprintf(tag, sizeof(tag), "%02X", it.key());
+        if (!text.empty())
+            text += ' ';
+        text += tag;
+        if (it.hasChildren()) {
+            TagTree::Iterator child = it;
+            child.up();
+            text += '(' + outlineFrom(child) + ')';
+        } else {
+            text += '=' + hexOf(it.value());
+        }
+    }
+    return text;
+}
+
+std::string outlineOf(const TagTree& tree)
+{
+    return outlineFrom(tree.begin());
+}
+
+// Wraps the primitive object C1 01 41 in the given number of E1 headers, each with a length that
+// covers everything inside it.
+std::vector<uint8_t> nestedObject(int levels)
+{
+    std::vector<uint8_t> bytes = {0xC1, 0x01, 0x41};
+    for (int level = 0; level < levels; ++level) {
+        const std::vector<uint8_t> header = BerTlv::pack(0xE1, nullptr, bytes.size());
+        bytes.insert(bytes.begin(), header.begin(), header.end());
+    }
+    return bytes;
 }
 
 // Fails if the action returns normally, and any exception that is not a TreeException escapes the
@@ -68,6 +112,23 @@
     connection.pushBack(f2, 0x81, ByteArray(reinterpret_cast<const unsigned char*>("10.0.0.1"), 8));
     connection.pushBack(f2, 0x82, bytesOf("343433"));
     EXPECT_EQ("F20F810831302E302E302E318203343433", BerTlv::serialize(connection));
+    EXPECT_EQ("F2(81=31302E302E302E31 82=343433)", outlineOf(connection));
+    EXPECT_EQ(outlineOf(connection), outlineOf(decoded(BerTlv::serialize(connection))));
+}
+
+TEST(BerTlvEncode, RawValueAndChildrenGiveTheSameBytes)
+{
+    TagTree raw;
+    raw.pushBack(0xF2, bytesOf("C10131"));
+    TagTree nested;
+    nested.pushBack(nested.pushBack(0xF2, ByteArray()), 0xC1, bytesOf("31"));
+
+    // The bytes cannot tell the two trees apart, the outline can. Decoding builds the nested one.
+    EXPECT_EQ("F203C10131", BerTlv::serialize(raw));
+    EXPECT_EQ("F203C10131", BerTlv::serialize(nested));
+    EXPECT_EQ("F2=C10131", outlineOf(raw));
+    EXPECT_EQ("F2(C1=31)", outlineOf(nested));
+    EXPECT_EQ("F2(C1=31)", outlineOf(decoded("F203C10131")));
 }
 
 TEST(BerTlvEncode, LengthFieldForms)
@@ -108,6 +169,7 @@
     BerTlv::deserialize("F203810131C30100", tree);
     // size counts the nodes of every level: F2, its child 81, and C3.
     ASSERT_EQ(3u, tree.size());
+    EXPECT_EQ("F2(81=31) C3=00", outlineOf(tree));
 
     // ++ stays on the root level, so it goes from F2 straight to C3 and skips the child.
     TagTree::Iterator it = tree.begin();
@@ -135,6 +197,33 @@
     // which the E1 length of 3 shows.
     BerTlv::deserialize("C10141", tree);
     EXPECT_EQ("E103C10141", BerTlv::serialize(tree));
+    EXPECT_EQ("E1(C1=41)", outlineOf(tree));
+
+    // A second root gets nothing, and a later decode appends behind the children already there.
+    tree.pushBack(0xE2, ByteArray());
+    BerTlv::deserialize("C30100C40102", tree);
+    EXPECT_EQ("E1(C1=41 C3=00 C4=02) E2=", outlineOf(tree));
+    EXPECT_EQ(5u, tree.size());
+}
+
+TEST(BerTlvDecode, WellFormedInputKeepsItsNesting)
+{
+    const struct {
+        const char* input;
+        const char* outline;
+    } cases[] = {
+        {"F200", "F2="},                                // constructed but empty
+        {"F202C100", "F2(C1=)"},                        // empty child
+        {"F207E105C301018100", "F2(E1(C3=01 81=))"},    // two levels down
+        {"F205E103C10131C30100", "F2(E1(C1=31)) C3=00"}, // back to the root level
+        {"C10131C10132", "C1=31 C1=32"},                // repeated tag
+        {"C103C20131", "C1=C20131"},                    // primitive that looks nested
+    };
+    for (const auto& c : cases) {
+        const TagTree tree = decoded(c.input);
+        EXPECT_EQ(c.outline, outlineOf(tree)) << c.input;
+        EXPECT_EQ(c.input, BerTlv::serialize(tree)) << c.input;
+    }
 }
 
 // Every case would read past the input if the header were trusted.
@@ -143,43 +232,63 @@
     const struct {
         const char* input;
         const char* reencoded;
+        const char* outline;
     } cases[] = {
-        {"C1054142", "C1024142"},             // length cut to the remainder
-        {"C184FFFFFFFF41", "C10141"},         // huge four-byte length
-        {"C18500000000024142", "C1024142"},   // five length bytes
-        {"C180C30107", "C100C30107"},         // length byte count 0
-        {"C30100C1", "C30100"},               // tag without length
-        {"C30100C18201", "C30100"},           // length bytes run off
-        {"C301009F", "C30100"},               // two-byte tag runs off
-        {"DF818181810100", ""},               // tag wider than a key
-        {"9F0102AABB", "9F0102AABB"},         // two-byte tag
-        {"DF818101020102", "DF818101020102"}, // four-byte tag
-        {"F20105", "F200"},                   // broken child inside
-        {"", ""},
+        {"C1054142", "C1024142", "C1=4142"},                           // length cut to the remainder
+        {"C184FFFFFFFF41", "C10141", "C1=41"},                         // huge four-byte length
+        {"C18500000000024142", "C1024142", "C1=4142"},                 // five length bytes
+        {"C180C30107", "C100C30107", "C1= C3=07"},                     // length byte count 0
+        {"C30100C1", "C30100", "C3=00"},                               // tag without length
+        {"C30100C18201", "C30100", "C3=00"},                           // length bytes run off
+        {"C301009F", "C30100", "C3=00"},                               // two-byte tag runs off
+        {"DF818181810100", "", ""},                                    // tag wider than a key
+        {"9F0102AABB", "9F0102AABB", "9F01=AABB"},                     // two-byte tag
+        {"DF818101020102", "DF818101020102", "DF818101=0102"},         // four-byte tag
+        {"F20105", "F200", "F2="},                                     // broken child inside
+        {"F209C10141", "F203C10141", "F2(C1=41)"},                     // parent length cut
+        {"F203C10541C30100", "F203C10141C30100", "F2(C1=41) C3=00"},   // child length cut
+        {"F204C1014181", "F203C10141", "F2(C1=41)"},                   // broken second child
+        {"", "", ""},
     };
     // Lengths past the input are cut to what remains, and a length field of five bytes still reads
-    // as 2. An object without a complete header is dropped, as is a tag too wide for a key.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.reencoded, reencoded(c.input)) << c.input;
+    // as 2. An object without a complete header is dropped, as is a tag too wide for a key. A child
+    // is cut at the end of its parent, so it never takes bytes from the parent's next sibling.
+    for (const auto& c : cases) {
+        const TagTree tree = decoded(c.input);
+        EXPECT_EQ(c.reencoded, BerTlv::serialize(tree)) << c.input;
+        EXPECT_EQ(c.outline, outlineOf(tree)) << c.input;
+    }
 }
 
 TEST(BerTlvDecode, DeepNestingIsKeptRawBelowTheDepthLimit)
 {
-    // Wraps one primitive object in 1000 E1 headers, each with a length that covers everything
-    // inside it.
-    std::vector<uint8_t> bytes = {0xC1, 0x01, 0x41};
-    for (int level = 0; level < 1000; ++level) {
-        const std::vector<uint8_t> header = BerTlv::pack(0xE1, nullptr, bytes.size());
-        bytes.insert(bytes.begin(), header.begin(), header.end());
-    }
-
-    TagTree tree;
-    BerTlv::deserialize(bytes.data(), bytes.size(), tree);
-    // Only maxDepth + 1 nodes are built, and the innermost one keeps the rest as its raw value, so
-    // serializing gives back the input unchanged.
-    EXPECT_EQ(static_cast<std::size_t>(BerTlv::maxDepth + 1), tree.size());
-    EXPECT_EQ(BerTlv::getHexString(bytes.data(), bytes.size()), BerTlv::serialize(tree));
-    EXPECT_TRUE(tree[0xC1].isEnd()); // inside the raw value
+    const int limit = BerTlv::maxDepth;
+    const std::vector<uint8_t> rest = nestedObject(1000 - limit - 1);
+    const struct {
+        int levels;            // E1 objects around C1
+        int opened;            // how many of them get a child
+        std::string innermost; // outline of the innermost element
+    } cases[] = {
+        {limit - 1, limit - 1, "C1=41"},
+        {limit, limit, "C1=41"},
+        {limit + 1, limit, "E1=C10141"},
+        {1000, limit, "E1=" + BerTlv::getHexString(rest.data(), rest.size())},
+    };
+    // At most maxDepth + 1 nodes are built. Beyond the limit the innermost one keeps the rest as
+    // its raw value, so serializing gives back the input unchanged and C1 cannot be found.
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = nestedObject(c.levels);
+        TagTree tree;
+        BerTlv::deserialize(bytes.data(), bytes.size(), tree);
+
+        std::string outline = c.innermost;
+        for (int level = 0; level < c.opened; ++level)
+            outline = "E1(" + outline + ")";
+        EXPECT_EQ(outline, outlineOf(tree)) << c.levels;
+        EXPECT_EQ(static_cast<std::size_t>(c.opened + 1), tree.size()) << c.levels;
+        EXPECT_EQ(BerTlv::getHexString(bytes.data(), bytes.size()), BerTlv::serialize(tree)) << c.levels;
+        EXPECT_EQ(c.levels > limit, tree[0xC1].isEnd()) << c.levels;
+    }
 }
 
 TEST(BerTlvHex, PairsAreReadAsFarAsTheyAreValid)
@@ -216,6 +325,7 @@
 {
     TagTree tree;
     BerTlv::deserialize("F206810131820132C30100", tree);
+    ASSERT_EQ("F2(81=31 82=32) C3=00", outlineOf(tree));
 
     TagTree::Iterator it = tree.begin();
     TagTree::Iterator saved = it;
@@ -269,7 +379,24 @@
 
     EXPECT_EQ(4u, tree.size());
     EXPECT_EQ("F206810131820132C30100", BerTlv::serialize(tree));
+    EXPECT_EQ("F2(81=31 82=32) C3=00", outlineOf(tree));
     tree.clear();
     EXPECT_TRUE(tree.empty());
     EXPECT_EQ("", BerTlv::serialize(tree));
-}
+    EXPECT_EQ("", outlineOf(tree));
+}
+
+TEST(TagTreeBuild, PushBackOnElementGoesOneLevelDeeper)
+{
+    TagTree tree;
+    const TagTree::Iterator f2 = tree.pushBack(0xF2, ByteArray());
+    const TagTree::Iterator e1 = tree.pushBack(f2, 0xE1, ByteArray());
+    // C1 goes under E1, and pushing on F2 again places C3 beside E1, not beside C1.
+    tree.pushBack(e1, 0xC1, bytesOf("31"));
+    tree.pushBack(f2, 0xC3, bytesOf("00"));
+
+    EXPECT_EQ(4u, tree.size());
+    EXPECT_EQ("F2(E1(C1=31) C3=00)", outlineOf(tree));
+    EXPECT_EQ("F208E103C10131C30100", BerTlv::serialize(tree));
+    EXPECT_EQ(outlineOf(tree), outlineOf(decoded("F208E103C10131C30100")));
+}
